The report tests accept wrong reports that the interface rules out. The control character test feeds only some of the bytes that must become '?'. Nothing expects `csv` and `json` to be marked as data, checks their count of counted files, or passes a file that fails with `cannot_read`. A table with a single counted file, which must end without a totals section, is not tested either. Please make the tests cover these cases, so that a regression in any of them fails here instead of reaching a script or a terminal. The program's behaviour must not change.

The purpose of these tests is to reject a wrong report, so I ask which wrong implementations they would still accept. I find several, and each breaks a rule that the report's interface states. The program itself appears to follow those rules, so the fault lies in the checks. I only want to sharpen them: no existing expectation should be dropped or loosened.

The clearest case is `ShowsEveryControlCharacterAsAQuestionMark`. Its input holds the control bytes 0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F, which is eight values. The rule for `append_shown` covers 0x00 to 0x1F and 0x7F, which is 33 values. The test name therefore promises 25 values that the input never contains, and backspace, 0x08, is one of them. A backspace can overwrite what a terminal line already shows, which is exactly what the rule is meant to prevent.

I could lengthen the literal, but its byte count is given by hand as 21, and a longer text would make that number harder to verify. A loop over the values 0 to 255, each passed as a text of one byte, is easier to trust. The existing literal stays, because it shows that the replacement works in the middle of a text and that the prefix already in the string survives.

Take byte 0x08 as an example. Under the present lines it is never passed, so an `append_shown` that let it through would still pass. Under the new lines the expected text for 0x08 is "?", and the raw byte fails with "byte 8" in the message. Byte 0x20 is the neighbour on the other side of the bound: it must come back as a blank. The loop therefore catches a bound that is one too high as well as one that is too low, and it also catches bytes from 0x80 up being mistaken for negative control values where `char` is signed.

The lookup test compares the names of `csv` and `json` but does not look at their `is_data` flag. That flag decides whether the banner and the prompts stay off standard output and whether line feeds leave unchanged. If either format lost it, a script would receive text mixed into its data, and the name checks would still succeed. One more expectation beside each name check is enough, and the lookup is already asserted to be true before the pointer is used.

The `WholeReport` runs for CSV and JSON compare the complete text, and that text includes the sums. The number of counted files is different, because it stands in no record of either format. An implementation that counted the failed file as well would give a `files_counted` of 3, and both text comparisons would still pass. I expect 2 after each run. I do not repeat the check on `totals` there, since the final record of each format already shows those values.

The failure status has a similar gap. `run` always passes `RecordStatus::cannot_open`, although the interface also has `cannot_read` for a file that cannot be read to its end. A format that wrote the word "cannot_open" for any failed file would satisfy the run as it stands. That would tell a script the wrong thing about a file that did open but failed later.

I prefer to let the status be chosen when a `WholeReport` is built, with `cannot_open` as the default. The constructions that give only a format then keep their meaning and their expected texts. Adding a fifth event to `run` would be the obvious alternative, but it would change the expected text of every format and mix two questions in one comparison. Writing a second series of calls by hand would duplicate `run` for the sake of one argument.

For the comparison I take the text of the `cannot_open` run, replace that word with "cannot_read" and expect the result from the other run. In CSV, "src/locked.c,cannot_open,,,,," becomes "src/locked.c,cannot_read,,,,,", so the count fields must stay empty for this status too. In JSON only the value of `status` changes. I write both words as literals instead of calling `status_word`, because a wrong word from that function would otherwise appear on both sides and cancel out. The position of the word is asserted before the replacement, so a missing word fails cleanly.

The table has a boundary of its own: its totals section belongs to a report with more than one counted file. `run` always counts two files, so a table that always wrote the section would pass. The useful case is one counted file together with a failure and an unmatched name, because it also catches an implementation that treats either of those as a second file. The expected text is the heading, the separator, the row for SRC/A.C and the "Cannot open file" line, and nothing after that. `files_counted` must be 1.

I leave the table out of the `cannot_read` comparison. Its message for that status is a sentence for people, and I have not checked the wording, so any text I expected would be a guess. The two data formats are defined by the status word, which the interface spells out, and they are also where a script depends on the difference.

The comment above `WholeReport` needs correcting in any case. It says that the two counted files, the one that could not be opened and the unmatched name come in that order, whereas `run` puts the failure and the unmatched name between the two counted files. That order matters for JSON, which holds its failures back until the list of files is closed. The comment should also speak of a file that could not be counted, since the reason is no longer fixed. The summary at the top of the file should mention the new smaller cases.

All of this stays in the tests and uses only functions and types that the report headers already declare, so no other file has to change. What the checks pin down are limits: the last control byte against the first printable one, one counted file against two, and one failure status against the other. Each new comparison inside a loop names its byte or its format in the failure message, because otherwise a failure would not say which iteration caused it.

@@ -2,7 +2,8 @@
  * Compares whole reports, byte for byte, as a table, as CSV and as JSON. One fixed run of calls,
  * from start_report through the files and failures to finish_report, appends to a single string,
  * so the same events can be set side by side in each format. Smaller tests cover the lookup of a
- * format by name and how control characters in names are shown.
+ * format by name, how control characters in names are shown, the table of a single counted file
+ * and the data records of a file that cannot be read.
  */
 #include "report.h"
 
@@ -26,26 +27,34 @@
     EXPECT_FALSE(report_format_named("")->is_data);
     ASSERT_TRUE(report_format_named("csv"));
     EXPECT_EQ(report_format_named("csv")->name, "csv");
+    EXPECT_TRUE(report_format_named("csv")->is_data);
     ASSERT_TRUE(report_format_named("json"));
     EXPECT_EQ(report_format_named("json")->name, "json");
+    EXPECT_TRUE(report_format_named("json")->is_data);
     for (const std::string_view other : {"CSV", "Json", " csv", "csv ", "table", "xml", "c"}) {
         EXPECT_FALSE(report_format_named(other)) << '"' << other << '"';
     }
 }
 
-// Two files counted, one that could not be opened and a name that matched nothing, in that
-// order through the one interface: what each format makes of them, and the sums it was given.
+// Two files counted and, between them, one that could not be counted and a name that matched
+// nothing, all through the one interface: what each format makes of them, and the sums it was
+// given.
 struct WholeReport {
     Report report;
+    // Why the file between the two has no counts.
+    RecordStatus failure;
     std::string out;
 
-    explicit WholeReport(std::string_view format) { report.format = report_format_named(format); }
+    explicit WholeReport(std::string_view format, RecordStatus status = RecordStatus::cannot_open)
+        : failure(status) {
+        report.format = report_format_named(format);
+    }
 
     // Meant to be called once for each object: neither the text nor the sums are reset here.
     void run() {
         start_report(report, out);
         report_counted_file(report, "SRC/A.C", "src/a.c", FileCounts{2, 0, 1, 0, 3}, out);
-        report_failed_file(report, "SRC/LOCKED.C", "src/locked.c", RecordStatus::cannot_open, out);
+        report_failed_file(report, "SRC/LOCKED.C", "src/locked.c", failure, out);
         report_no_match(report, "*.Q", out);
         report_counted_file(report, "SRC/B.C", "src/b.c", FileCounts{1, 0, 2, 1, 3}, out);
         finish_report(report, out);
@@ -74,12 +83,41 @@
     EXPECT_EQ(whole.report.totals, (FileCounts{3, 0, 3, 1, 6}));
 }
 
+// One counted file is its own total, so the table ends without the totals section. The failure
+// and the unmatched name are there because neither may pass for a second file.
+TEST(Report, TableOfOneCountedFileHasNoTotalsSection) {
+    Report report;
+    report.format = report_format_named("");
+    std::string out;
+    start_report(report, out);
+    report_counted_file(report, "SRC/A.C", "src/a.c", FileCounts{2, 0, 1, 0, 3}, out);
+    report_failed_file(report, "SRC/LOCKED.C", "src/locked.c", RecordStatus::cannot_open, out);
+    report_no_match(report, "*.Q", out);
+    finish_report(report, out);
+    EXPECT_EQ(out,
+              std::string(heading_line_1) + "\n" + std::string(heading_line_2) + "\n" +
+                  std::string(separator_line) + "\n" +
+                  "                   SRC/A.C     2  66     0   0     1  33     0   0     3\n"
+                  "Cannot open file SRC/LOCKED.C for read.\n");
+    EXPECT_EQ(report.files_counted, 1u);
+}
+
 TEST(AppendShown, ShowsEveryControlCharacterAsAQuestionMark) {
     std::string shown = "quesk: ";
     // The length is given because the text starts with a NUL, which would otherwise end it at
     // once. Bytes from 0x80 up pass unchanged, even the lone \x80 that is not valid UTF-8.
     append_shown(shown, std::string_view("\0a\x01\tb\nc\rd\x1B[31m\x1F\x7F \x80\xC3\xA9~", 21));
     EXPECT_EQ(shown, "quesk: ?a??b?c?d?[31m?? \x80\xC3\xA9~");
+
+    // Then each byte value by itself: the text above holds only some of the control characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        const std::string expected(1, is_control ? '?' : character);
+        std::string shown_alone;
+        append_shown(shown_alone, std::string_view(&character, 1));
+        EXPECT_EQ(shown_alone, expected) << "byte " << byte;
+    }
 }
 
 // The table's line for a file that cannot be opened shows its control characters as '?'; the
@@ -113,6 +151,8 @@
               "*.Q,no_match,,,,,\n"
               "src/b.c,counted,1,0,2,1,3\n"
               ",totals,3,0,3,1,6\n");
+    // The number of files stands in no record, so only the report itself can show it.
+    EXPECT_EQ(csv.report.files_counted, 2u);
 
     // The failures were reported before b.c was, yet they come after it: they are held back until
     // the list of files is closed.
@@ -130,6 +170,27 @@
               "{\"name\":\"*.Q\",\"status\":\"no_match\"}\n"
               "],\n"
               "\"totals\":{\"code\":3,\"comment\":0,\"blank\":3,\"commented\":1,\"total\":6}}\n");
+    EXPECT_EQ(json.report.files_counted, 2u);
+}
+
+// A file that cannot be read to its end has no counts either, so its record differs from that of
+// one that cannot be opened in the status word alone. The words are spelled out here, so that a
+// wrong one can't stand on both sides of the comparison.
+TEST(Report, DataTellsAFileNotReadFromOneNotOpened) {
+    for (const std::string_view format : {"csv", "json"}) {
+        WholeReport not_opened(format);
+        not_opened.run();
+        WholeReport not_read(format, RecordStatus::cannot_read);
+        not_read.run();
+
+        const std::string_view word = "cannot_open";
+        std::string expected = not_opened.out;
+        const auto position = expected.find(word);
+        ASSERT_NE(position, std::string::npos) << format;
+        expected.replace(position, word.size(), "cannot_read");
+        EXPECT_EQ(not_read.out, expected) << format;
+        EXPECT_EQ(not_read.report.files_counted, 2u) << format;
+    }
 }
 
 }  // namespace
